The swap counter decides whether a present shows a new picture from a single row of the back buffer. If a frame differs from the previous one only above or below that row, it gets the same hash and is counted as a repeat, so the count of new pictures comes out too low. Let the user sample several rows: SWAP_ROWS gives how many, from 1 to 64, and SWAP_ROW_END gives the height fraction of the last one, with SWAP_ROW as the first. Without these settings, hashes must stay as they are, and the log format must not change.

The hash that SDL_GL_SwapWindow writes for each present exists so that the script can tell a new picture from a repeated one. At present it covers one row: y is computed once from SWAP_ROW, read_pixels fetches n pixels with a height of 1, and the loop folds those pixels into hash. Everything above and below that row has no influence on the result.

That is good enough when the whole picture moves, because almost any row then changes. It fails when the motion is confined to part of the picture, such as a small object crossing a still background. Such a frame is new, but its sampled row is identical to that of the frame before, so the two log lines carry the same hash. The error goes in one direction only: new pictures are counted as repeats, and playback looks worse than it is. Moving SWAP_ROW helps only if the user knows in advance where the motion will be.

A concrete case is a window 1000 pixels high with SWAP_ROW set to 0.25. The present expression gives y = 1000 - 1 - 250 = 749, which is row 250 counted from the top. If two successive frames differ only in rows 480 to 520 from the top, both get the same hash. With SWAP_ROWS at 3 and SWAP_ROW_END at 0.75, the fractions become 0.25, 0.5 and 0.75, and the rows read are y = 749, 499 and 249. The middle one is row 500 from the top, so its changed pixels enter the hash whenever they lie between the sampled columns.

I prefer a few spread rows to reading the whole band in one call. A single read_pixels over the band would need a buffer for n times the band height, and it would copy far more data before every swap, in a tool whose purpose is to measure presentation. Separate one-row reads can reuse the existing row buffer and the existing cap of 8192 on n. They still cost something, so I limit the number of rows to 64. The user chooses the trade-off, and the default adds no further reads.

The default case must give exactly the hash it gives today, so that a run without the new variables stays comparable with earlier ones. SWAP_ROWS falls back to 1, and for one row the interpolation factor is 0, which leaves the SWAP_ROW fraction itself. The y expression keeps its form, including the truncation to int. The pixels are folded in with the same XOR and multiplication, starting from the same value of hash. For further rows I carry hash on from one row to the next instead of combining separate row hashes, so the log still gets one value per present and its line format is untouched.

The new settings need sensible behaviour at their limits. A count of zero, a negative count or text that atoi cannot read becomes 1, and a count above 64 becomes 64. If SWAP_ROW_END is unset it equals SWAP_ROW, so all samples fall on one row. In a low window, neighbouring samples can also truncate to the same row. Hashing the same pixels again tells us nothing, so I skip a sample whose y equals the previous one. As a result, SWAP_ROWS without SWAP_ROW_END gives the same hash as the default.

The check for y >= 0 currently guards the whole block. With several rows it has to apply to each sample, because a fraction of 1.0 gives y = -1 while the other samples are valid. So an end of 1.0 loses only its last sample, and the rest still count. One side effect is that the framebuffer binding and read buffer are now switched and restored even if no sample is usable. This is harmless, because the restoring calls follow the loop in every case.

The binding and the read buffer need to be set only once around all the reads, so the loop belongs between read_buffer(GL_BACK) and the two restoring calls. The pixel loop that now follows those calls moves next to the read, because each row must be hashed before the next read overwrites the buffer. The comment at the top says that the hash covers one row, so it has to describe this as the default and explain the two new variables.

A test should first compare the default hash with that of the present code for the same picture. It should then draw two pictures that differ only in a band away from SWAP_ROW and check that their hashes are equal by default and differ once a sampled row crosses the band. It is also worth checking SWAP_ROWS at 0 and at 1, which must agree, and SWAP_ROW_END at 1.0, which must still hash the earlier rows. The script that preloads this library probably passes its environment through to the editor, so the new variables should reach it without further work, but that still has to be checked.

@@ -1,11 +1,15 @@
 // Preloaded into the editor by bench/playback-window.sh: wraps
 // SDL_GL_SwapWindow and, for every frame the window presents, appends one
 // line "<CLOCK_MONOTONIC ns> <hash>" to the file named by SWAP_LOG. The hash
-// is taken over one row of the back buffer across the middle of the viewer
-// (SWAP_ROW: rows from the window's top, as a fraction of its height; columns
-// SWAP_X0..SWAP_X1, fractions of its width), read just before the swap, so
-// that the script can count the presents that show a new picture beside all
-// of them.
+// is taken, by default, over one row of the back buffer across the middle of
+// the viewer (SWAP_ROW: rows from the window's top, as a fraction of its
+// height; columns SWAP_X0..SWAP_X1, fractions of its width), read just before
+// the swap, so that the script can count the presents that show a new picture
+// beside all of them.
+// One row misses a picture that changes only above or below it. For such
+// material set SWAP_ROWS (1..64) to hash that many rows, spread evenly from
+// SWAP_ROW to SWAP_ROW_END (also a fraction of the height from the top). Each
+// row costs one more read-back per frame.
 //   cc -O2 -shared -fPIC bench/swap_count.c -o swap_count.so -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +36,9 @@
 #define GL_RGBA 0x1908
 #define GL_UNSIGNED_BYTE 0x1401
 
+// Upper limit of SWAP_ROWS, to bound the read-backs before each swap.
+#define MAX_ROWS 64
+
 static int log_fd = -1;
 static read_pixels_fn read_pixels;
 static get_int_fn get_int;
@@ -42,6 +49,29 @@
 static double env_fraction(const char* name, double fallback) {
   const char* v = getenv(name);
   return v ? atof(v) : fallback;
+}
+
+// A count from the environment, held within 1..max.
+static int env_count(const char* name, int fallback, int max) {
+  const char* v = getenv(name);
+  const int count = v ? atoi(v) : fallback;
+  if (count < 1) return 1;
+  return count > max ? max : count;
+}
+
+// The GL row (counted from the bottom) of sample i out of count, the samples
+// being spread evenly from first to last, both fractions of the height h
+// counted from the top. A single sample lies at first.
+static int sample_y(int h, double first, double last, int i, int count) {
+  const double t = count > 1 ? (double)i / (count - 1) : 0.0;
+  return h - 1 - (int)(h * (first + (last - first) * t));
+}
+
+// Reads n pixels of GL row y from column x0 on and folds them into hash.
+static uint64_t hash_row(uint64_t hash, int x0, int y, int n) {
+  read_pixels(x0, y, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  for (int i = 0; i < n; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  return hash;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -64,17 +94,25 @@
   const int x0 = (int)(w * env_fraction("SWAP_X0", 0.35));
   int n = (int)(w * env_fraction("SWAP_X1", 0.65)) - x0;
   if (n > 8192) n = 8192;
-  const int y = h - 1 - (int)(h * env_fraction("SWAP_ROW", 0.33));
-  if (n > 0 && y >= 0 && read_pixels && get_int && bind_fb && read_buffer) {
+  const double first = env_fraction("SWAP_ROW", 0.33);
+  const double last = env_fraction("SWAP_ROW_END", first);
+  const int count = env_count("SWAP_ROWS", 1, MAX_ROWS);
+  if (n > 0 && read_pixels && get_int && bind_fb && read_buffer) {
     int fb = 0, buffer = 0;
     get_int(GL_READ_FRAMEBUFFER_BINDING, &fb);
     bind_fb(GL_READ_FRAMEBUFFER, 0);
     get_int(GL_READ_BUFFER, &buffer);
     read_buffer(GL_BACK);
-    read_pixels(x0, y, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    int prev_y = -1;
+    for (int i = 0; i < count; ++i) {
+      const int y = sample_y(h, first, last, i, count);
+      // Past the window's bottom, or the row that was hashed just before.
+      if (y < 0 || y == prev_y) continue;
+      hash = hash_row(hash, x0, y, n);
+      prev_y = y;
+    }
     read_buffer((unsigned)buffer);
     bind_fb(GL_READ_FRAMEBUFFER, (unsigned)fb);
-    for (int i = 0; i < n; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
   }
   real(window);
   if (log_fd >= 0) {
